The 3-D view can only be turned, moved and zoomed by mouse, wheel or touch, so anyone working from the keyboard cannot change the camera, and small repeatable steps are hard to make. While the drawing has the focus, the arrow keys should turn the surface, Shift with the arrows should move it, plus and minus should zoom, Page Up and Page Down should change the z gain, Home should act as Default and Ctrl+C as Copy. The drawing should have the focus once the view has opened, and clicking a control beside it should not take the focus away. Tool tips should name the keys.

The drawing panel takes its input through callbacks for mouse and wheel that are set when the window is built, and the touch hook adds fingers to that. Nothing in the panel's set-up concerns keys: it gets its geometry, its surface, its background and its callbacks, and no focus policy. Default, Copy and the z-Gain scroll bar have no tool tip either, so even a user who guesses that keys might work is told nothing. The need is therefore a complete path from a key press to the camera, including a reliable answer to which widget receives the key.

The form already offers publicly almost everything a key needs: `Panel1MouseDown`, `Panel1MouseMove`, `Panel1MouseUp`, `Image1MouseWheel`, `DefaultBtnClick`, `CopyButtonClick`, `state()` and `panel()`. Only the scroll bar is private, and the code that builds the window can hand it over. A small event filter local to this source file is enough, so the class declaration stays as it is. `EscapeStops`, just above the new code, already follows that pattern for Esc.

For turning and moving I considered calling `RotateZ`, `RotateX`, `PanViewX` and `PanViewY` on the state directly. That would make me choose signs and units a second time, and the arrows could then disagree with the mouse. I let an arrow key be a short drag of 10 pixels from the panel's centre instead. Whatever the mouse code does with a movement to the left, the Left key does as well, and a later change to the drag carries over to the keys.

With the designed panel of 489 by 489 pixels, the centre is (244, 244). Today a press of Left on the drawing reaches no camera code in the panel's set-up. With the new filter it becomes a press at (244, 244), a move to (234, 244) and a release. Shift+Up becomes a move to (244, 234) with `MouseMode` set to 2, which the state declares as pan. I set the mode directly after the press rather than guessing which modifier the mouse code reads as pan.

A drag made in code has one side effect to deal with. A fast last move before the release leaves the surface spinning, and here the press and the move are practically simultaneous. `keyDrag` therefore calls `stopSpin` after the move and before the release. The release takes no time stamp, so the flick is most probably decided during the move, which makes this the right moment. A useful consequence is that an arrow key also halts a surface that is already spinning, and the step can then be seen.

A real drag must not be disturbed. If a mouse button is held while an arrow key is pressed, the key's own release would end the user's drag; during a one-finger gesture the form ignores mouse input, so the press would be dropped while the mode was still overwritten. `keyDrag` returns at once when `TouchActive` is set or `MouseMode` is above 0. The key is still consumed in that case, so it does not wander off to the window.

Zoom passes one wheel notch, 120, to `Image1MouseWheel`, positive for plus and negative for minus. Plus appears in the table both without a modifier and with Shift, because many layouts need Shift to type it. The keypad modifier is removed before the comparison, so the keypad's plus, minus and arrows match the same entries. Other modifier combinations match nothing and continue on their normal way.

For the gain I use the scroll bar's page action instead of setting the surface's gain. The bar keeps its range of 0 to 99 and emits `valueChanged`, which is connected to `ScrollBar1Change`, so a key follows the same route as the mouse. The bar starts at 50 and Qt's default page step is 10, so Page Up takes it to 40 and Page Down to 60. The bar probably runs opposite to the gain, with its top as the strongest, which is why Page Up uses `SliderPageStepSub`; that matches the direction in which the thumb moves.

Keys can also be shortcuts elsewhere in the program, and Ctrl+C is the obvious candidate. Qt offers a key as `ShortcutOverride` before it delivers the key press, and accepting that offer keeps the key for the focused widget. The filter accepts the offer for keys in its table and runs the command only on the real `KeyPress`. Running it on both would make each press count twice. Auto-repeat is wanted for turning, moving, zooming and gain, whereas Copy and Default ignore repeats, since holding Ctrl+C should not fill the clipboard again and again.

Focus needs as much care as the keys themselves. The panel gets `Qt::StrongFocus`, so a click or Tab reaches it. The buttons and the check box would normally take the focus when clicked, and the arrows would then stop working after every click on Copy. I give these five controls `Qt::TabFocus`: they remain reachable by Tab, while a mouse click leaves the focus where it is. The visible difference is that Space no longer repeats a button that was just clicked with the mouse.

An application-wide key filter would avoid the focus question, but it is the wrong scope. It would take arrow keys away from every other window, and inside this one it would break moving between buttons with the arrows. Filtering only the panel means that the keys mean the camera exactly when the drawing has the focus.

Long builds interfere with this, because `LongOperation` disables the window's controls while it lives, and Qt takes the focus from a disabled widget. For the opening build, `SetPicture` sets the focus after `buildView` has returned true, when the operation inside it has ended. In `rebuildSurface` a scope guard is created before the operation, so it is destroyed after it and can return the focus to a panel that is enabled again. The guard acts only if the panel had the focus beforehand. Without it, the first Page Up on a large surface would also be the last one to work. The filter additionally ignores a disabled panel, because event filters run before the widget's own check for being enabled.

The keys have to be discoverable, so the panel's tool tip lists them, and the tool tips of the scroll bar, Default and Copy name their own keys. I prefer this to a new box in the tool column, because the column is laid out with fixed coordinates and has little free width.

Tests should send keys to `panel()` and look at `state()`. Left should change `RotZ` and leave `spinning()` false, and it should match a 10-pixel drag with the mouse handlers from the same start. Shift+Right should change `PanX` and leave the rotation alone. Plus should leave the same `ZoomZ` as `Image1MouseWheel(120)`, and Page Up should take the scroll bar from 50 to 40. A key pressed while `MouseMode` is 1 must leave that mode at 1. Two focus checks belong with them: the panel is the window's focus widget after opening, and it still is after a click on Default.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +52,20 @@
 const QString NoOpenGLMessage
     = QStringLiteral("OpenGL is not available: the 3-D view cannot be shown.");
 const QString BuildingText = QStringLiteral("building the 3-D view");
+// An arrow key drags the panel by this many pixels.
+constexpr int KeyDragPixels = 10;
+// What a mouse wheel reports for one notch: the zoom of one key press.
+constexpr int WheelNotch = 120;
+// The values of View3DState::MouseMode that the arrow keys use.
+constexpr int TurnMode = 1;
+constexpr int MoveMode = 2;
+const QString KeysHelp = QStringLiteral("Keys while the drawing has the focus:\n"
+                                        "Arrows: turn\n"
+                                        "Shift+Arrows: move\n"
+                                        "+ and -: zoom\n"
+                                        "Page Up and Page Down: z-Gain\n"
+                                        "Home: Default\n"
+                                        "Ctrl+C: Copy");
 
 // The open view: at most one exists, also while it is still being built.
 QPointer<TForm3DSetting> openView;
@@ -118,6 +133,127 @@
 
 private:
     LongOperation &operation_;
+};
+
+// A short drag from the panel's centre by (dx, dy) pixels in `mode`: the keys turn and move the
+// surface the same way round as the mouse does.
+void keyDrag(TForm3DSetting &view, int mode, int dx, int dy)
+{
+    View3DState &state = view.state();
+    // A drag by mouse or finger that runs already keeps the camera: this one would end it.
+    if (TouchActive || state.MouseMode > 0)
+        return;
+    const QPoint from = view.panel()->rect().center();
+    view.Panel1MouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+    state.MouseMode = mode;
+    view.Panel1MouseMove(from.x() + dx, from.y() + dy);
+    // So quick a move counts as a flick; a key turns by its step and no further.
+    state.stopSpin();
+    view.Panel1MouseUp();
+}
+
+// The commands of the keys. Each gets the view and the scroll bar of its z gain.
+template <int Mode, int StepsX, int StepsY>
+void dragCommand(TForm3DSetting &view, QScrollBar &)
+{
+    keyDrag(view, Mode, StepsX * KeyDragPixels, StepsY * KeyDragPixels);
+}
+
+template <int Notches>
+void zoomCommand(TForm3DSetting &view, QScrollBar &)
+{
+    view.Image1MouseWheel(Notches * WheelNotch);
+}
+
+// The scroll bar's own page step: it stays in its range and rebuilds the surface as ever.
+template <QAbstractSlider::SliderAction Action>
+void gainCommand(TForm3DSetting &, QScrollBar &gain)
+{
+    gain.triggerAction(Action);
+}
+
+void defaultCommand(TForm3DSetting &view, QScrollBar &)
+{
+    view.DefaultBtnClick();
+}
+
+void copyCommand(TForm3DSetting &view, QScrollBar &)
+{
+    view.CopyButtonClick();
+}
+
+struct KeyCommand
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats; // runs again while the key is held down
+    void (*run)(TForm3DSetting &view, QScrollBar &gain);
+};
+
+// KeysHelp tells the user of these.
+const KeyCommand KeyCommands[] = {
+    {Qt::Key_Left, Qt::NoModifier, true, dragCommand<TurnMode, -1, 0>},
+    {Qt::Key_Right, Qt::NoModifier, true, dragCommand<TurnMode, 1, 0>},
+    {Qt::Key_Up, Qt::NoModifier, true, dragCommand<TurnMode, 0, -1>},
+    {Qt::Key_Down, Qt::NoModifier, true, dragCommand<TurnMode, 0, 1>},
+    {Qt::Key_Left, Qt::ShiftModifier, true, dragCommand<MoveMode, -1, 0>},
+    {Qt::Key_Right, Qt::ShiftModifier, true, dragCommand<MoveMode, 1, 0>},
+    {Qt::Key_Up, Qt::ShiftModifier, true, dragCommand<MoveMode, 0, -1>},
+    {Qt::Key_Down, Qt::ShiftModifier, true, dragCommand<MoveMode, 0, 1>},
+    {Qt::Key_Plus, Qt::NoModifier, true, zoomCommand<1>},
+    // Many keyboards have the plus sign on a shifted key.
+    {Qt::Key_Plus, Qt::ShiftModifier, true, zoomCommand<1>},
+    {Qt::Key_Minus, Qt::NoModifier, true, zoomCommand<-1>},
+    {Qt::Key_PageUp, Qt::NoModifier, true, gainCommand<QAbstractSlider::SliderPageStepSub>},
+    {Qt::Key_PageDown, Qt::NoModifier, true, gainCommand<QAbstractSlider::SliderPageStepAdd>},
+    {Qt::Key_Home, Qt::NoModifier, false, defaultCommand},
+    {Qt::Key_C, Qt::ControlModifier, false, copyCommand},
+};
+
+// The command of a key press, or null. The keypad's keys count as the others.
+const KeyCommand *commandOf(const QKeyEvent &pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyCommand &command : KeyCommands) {
+        if (command.key == pressed.key() && command.modifiers == modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the key commands while the drawing panel has the focus; it goes with the panel.
+class PanelKeys final : public QObject
+{
+public:
+    PanelKeys(TForm3DSetting &view, QScrollBar &gain)
+        : QObject(view.panel()), view_(view), gain_(gain)
+    {
+        view.panel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // The panel is disabled while its surface is built.
+        if (!view_.panel()->isEnabled())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand *command = commandOf(*key);
+        if (!command)
+            return false;
+        // Accepting the offer as a shortcut keeps the key for the panel: its press follows.
+        event->accept();
+        if (press && (command->repeats || !key->isAutoRepeat()))
+            command->run(view_, gain_);
+        return true;
+    }
+
+private:
+    TForm3DSetting &view_;
+    QScrollBar &gain_;
 };
 
 const TSXMPicture *currentPicture(TMDIChild *window)
@@ -177,6 +313,7 @@
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setGeometry(104, 96, 17, 105);
+    ScrollBar1->setToolTip(QStringLiteral("z-Gain (Page Up, Page Down)"));
     ScrollBar1->setRange(0, 99);
     ScrollBar1->setValue(DefaultScrollBar1Pos);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3DSetting::ScrollBar1Change);
@@ -202,16 +339,20 @@
     DefaultBtn = new QPushButton(QStringLiteral("Default"), this);
     DefaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
     DefaultBtn->setGeometry(8, 384, 89, 25);
+    DefaultBtn->setToolTip(QStringLiteral("Reset the view and the z-Gain (Home)"));
     connect(DefaultBtn, &QPushButton::clicked, this, &TForm3DSetting::DefaultBtnClick);
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CopyButton->setGeometry(8, 416, 89, 25);
+    CopyButton->setToolTip(QStringLiteral("Copy the drawing to the clipboard (Ctrl+C)"));
     connect(CopyButton, &QPushButton::clicked, this, &TForm3DSetting::CopyButtonClick);
 
     Panel1 = new View3DWidget(state_, this);
     Panel1->setGeometry(224, 8, 489, 489);
     Panel1->setSurface(&surface_);
     Panel1->setBackground(background_);
+    Panel1->setFocusPolicy(Qt::StrongFocus);
+    Panel1->setToolTip(KeysHelp);
     Panel1->glMissing = [this] {
         glMissing_ = true;
         closeLater(NoOpenGLMessage);
@@ -236,6 +377,13 @@
     connect(HideToolbarBtn, &QPushButton::clicked, this, &TForm3DSetting::HideToolbarBtnClick);
     HideToolbarBtn->raise();
 
+    // A click on a control leaves the focus, and so the keys, with the drawing; Tab still
+    // reaches each of them.
+    QWidget *const controls[] = {Panel2, CheckBoxSkala, DefaultBtn, CopyButton, HideToolbarBtn};
+    for (QWidget *control : controls)
+        control->setFocusPolicy(Qt::TabFocus);
+    new PanelKeys(*this, *ScrollBar1);
+
     // The form's cancel button: Esc leaves full screen (and stops the model while it is built).
     CancelButton = new QPushButton(QStringLiteral("Cancel FullScreen"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -260,7 +408,11 @@
             QStringLiteral("Not possible to show 3D!\rPlease restart Vovizid and try again"));
         return false;
     }
-    return buildView(*picture);
+    if (!buildView(*picture))
+        return false;
+    // Only now: the panel was disabled while the build ran and could not take the focus.
+    Panel1->setFocus();
+    return true;
 }
 
 // Builds the view under one long operation that lasts until the surface is on screen: the model
@@ -341,6 +493,12 @@
         Panel1->BuildDisplayList(progress);
         return;
     }
+    // The operation disables the panel, which takes the focus from it. The guard stands before
+    // the operation, so it gives the focus back once the panel is enabled again.
+    const auto focusBack = qScopeGuard([this, hadFocus = focusWidget() == Panel1] {
+        if (hadFocus)
+            Panel1->setFocus();
+    });
     LongOperation operation(this, nullptr, BuildingText);
     if (!fillPanel(operation)) {
         // Without a context the panel asks again when it has one.
